The RunProgram tests check the signals a started program begins with only through a shell that sends itself SIGHUP and SIGTERM. Three promises in Process.h go unchecked there: that the child starts with no signal blocked, that apart from SIGPIPE and SIGCHLD it ignores exactly what this process ignores, and that a SIGPIPE ignored only since IgnoreBrokenPipes is not passed on, while one ignored from the start is. A crash report run that inherits the wrong signal state may be impossible to stop normally or may miss a broken pipe. Please cover these cases, including that writing to a broken pipe fails with an error.

The present signal test sets SIGHUP to ignored and gives SIGTERM a handler, then runs a shell with `kill -HUP $$; kill -TERM $$; exit 7`. The expected status is `128 + SIGTERM`, which is 143. That one number proves two things: SIGHUP is passed over and SIGTERM is at its default in the child. It says nothing about any other signal, and nothing about a signal mask, because the test blocks none before it starts the shell.

The contract in Process.h is wider. The child starts with no signal blocked, whatever the calling process has set, even inside a fault. Every signal is at its default except those the process ignores. SIGPIPE is a special case: if the process ignores it only because of `IgnoreBrokenPipes`, the child gets the default, but if the process was started with SIGPIPE ignored, the child ignores it too.

The mask matters because an exec keeps it. Suppose the calling thread has SIGTERM blocked and `RunProgramAndWait` stopped clearing the mask. The child would then hold every SIGTERM pending and run on. The present test would still see 143, since nothing is blocked when it runs. A test that blocks signals first is the way to notice that regression.

I could extend the shell scripts, but a shell is a poor witness here. It may change signal handling for its own purposes, and each signal needs its own `kill` and its own exit code to tell outcomes apart. The test program already has a better tool: a copy of itself that does its part before any test runs, chosen by an environment variable, and leaves through `_exit`. A copy that lists its blocked and ignored signals shows the state at its start directly.

So I add a mode under `ZEST_LIST_SIGNALS`. The copy writes one line for each blocked or ignored signal to the file the variable names, for example `ignored 1` for SIGHUP, and exits with 0. `SignalsOfThisProcess` gathers the two sets, and the tests also call it in the parent, so both sides are read by the same code. `SignalsOfAChild` starts the copy, checks that it ran and ended with 0, and parses the file.

`SignalsOfThisProcess` asks `sigaction` about each number from 1 to `SIGRTMAX` with a null new action, so it changes nothing. The C library keeps a few real-time numbers for itself and refuses them, and those are skipped. That is deliberate, since a program cannot set them in the ordinary way and they should not decide a test. The mask comes from `pthread_sigmask` with a null set, which only reads it.

In the existing test I keep the shell run and its 143 check as they are. While SIGHUP is ignored and SIGTERM is handled, the test now also records the ignored set of this process and that of a copy. The two must be equal. If the build tool started the tests with a further signal ignored, it appears in both sets, so the comparison does not depend on who runs the tests.

Two signals are left out of that comparison. SIGPIPE depends on whether `IgnoreBrokenPipes` has already run in this process, which another test could have caused, and so it gets its own test. `RunProgramAndWait` has special handling of SIGCHLD, because an ignored SIGCHLD would take away the exit code, and Process.h does not say plainly what the child sees in that case. Erasing both from each set keeps the check to what is promised.

A concrete case shows the gain. Say the child wrongly began with SIGUSR2, number 12, ignored as well as SIGHUP. Under the present lines the shell still ignores SIGHUP, dies of SIGTERM, and gives 143, so the test passes. Under the new lines the child's list holds `ignored 12`, which this process's set lacks, and the comparison fails with both sets printed.

For the mask, the new test fills a set with `sigfillset`, blocks it in the calling thread, starts the copy, and restores the old mask before it checks either blocked set. It first confirms that SIGTERM really was blocked here, so that the test cannot pass because the blocking failed. Then the child's blocked set must be empty. A SIGCHLD that arrives meanwhile is merely pending until the mask is restored, and waiting for a child does not need its delivery.

The SIGPIPE rule cannot be tested safely in the test process itself. The first call of `IgnoreBrokenPipes` remembers how the process was started, and that memory lasts for the rest of the process. Calling it here could affect later tests, and an earlier call elsewhere could spoil this one. A fresh copy has no such history, so the call belongs there.

The second mode, `ZEST_IGNORE_PIPES_FROM`, therefore sets SIGPIPE in the copy to ignored or default, as a launcher would have left it, and then calls `IgnoreBrokenPipes`. It closes the reading end of a pipe and writes one byte, which must fail with `EPIPE`. Then it removes its own variable and starts a further copy that lists its signals. Removing the variable matters, because otherwise each copy would start another without end.

The two cases have plain results. With `default`, the last copy must not have 13, the number of SIGPIPE, among its ignored signals; with `ignored`, it must have it exactly once. Exit codes separate the other failures: 97 when no pipe could be made, 98 when the write did not fail with `EPIPE`, and 99 when the last copy could not be started. `SignalsOfAChild` expects 0, so any of these appears in the failure message.

The environment variables are set through `testutil::ScopedEnv`, so a failed assertion leaves none behind for the next test. The new modes run before the `ZEST_REPLACE_AND_RESTART` branch and act only when their variables are set, so the existing modes are unaffected. The comment above the child modes has to describe both new variables, and it should no longer tie the copies to `RunningProgram` alone. The only new include is `<cerrno>`, for `errno` and `EPIPE`.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,47 @@
     return fds;
 }();
 
-// A copy of this test program started by RunningProgram below does its part
+// The signals a process has blocked (in the calling thread) and ignored.
+struct SignalsHeld {
+    std::set<int> blocked;
+    std::set<int> ignored;
+};
+
+SignalsHeld SignalsOfThisProcess()
+{
+    SignalsHeld held;
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action {};
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;
+        if (sigismember(&mask, sig) == 1)
+            held.blocked.insert(sig);
+        if (action.sa_handler == SIG_IGN)
+            held.ignored.insert(sig);
+    }
+    return held;
+}
+
+// The same of a copy of this program as it starts, told through a file.
+SignalsHeld SignalsOfAChild(const std::string& list)
+{
+    testutil::ScopedEnv listing("ZEST_LIST_SIGNALS", list.c_str());
+    int status = -1;
+    EXPECT_TRUE(plat::RunProgramAndWait(plat::RunningProgramPath(), {"probe"}, status));
+    EXPECT_EQ(status, 0);
+    SignalsHeld held;
+    std::istringstream lines(testutil::ReadText(list));
+    std::string what;
+    for (int sig; lines >> what >> sig;)
+        (what == "blocked" ? held.blocked : held.ignored).insert(sig);
+    return held;
+}
+
+// A copy of this test program started by a test below does its part
 // before any test runs and ends with its answer as exit code.
 // ZEST_PROBE_EXIT: exit at once with that code.
 // ZEST_REPLACE_AND_RESTART: replace the own file (named by the variable) by a
@@ -57,6 +98,11 @@
 // as a probe exiting with 42, and end with the code it gave.
 // ZEST_LIST_FDS: write the descriptors it holds, one a line, to the file
 // the variable names, and its standard input beside it (".input"); exit 0.
+// ZEST_IGNORE_PIPES_FROM: take SIGPIPE as "ignored" or "default" at the
+// start, as the variable says, call IgnoreBrokenPipes, and end with the code
+// of a further copy (98 when a write to a broken pipe gave no error).
+// ZEST_LIST_SIGNALS: write the signals it has blocked and ignored, one a
+// line, to the file the variable names; exit 0.
 [[maybe_unused]] const int kProcessTestChild = [] {
     if (const char* code = std::getenv("ZEST_PROBE_EXIT"))
         _exit(std::atoi(code));
@@ -77,6 +123,30 @@
         testutil::MakeFile(std::string(list) + ".input", input);
         _exit(0);
     }
+    if (const char* before = std::getenv("ZEST_IGNORE_PIPES_FROM")) {
+        signal(SIGPIPE, std::string(before) == "ignored" ? SIG_IGN : SIG_DFL);
+        plat::IgnoreBrokenPipes();
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            _exit(97);
+        close(ends[0]);
+        const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        close(ends[1]);
+        unsetenv("ZEST_IGNORE_PIPES_FROM");
+        int status = -1;
+        const bool ran = plat::RunProgramAndWait(plat::RunningProgramPath(), {"probe"}, status);
+        _exit(!refused ? 98 : ran ? status : 99);
+    }
+    if (const char* list = std::getenv("ZEST_LIST_SIGNALS")) {
+        const SignalsHeld held = SignalsOfThisProcess();
+        std::string text;
+        for (int sig : held.blocked)
+            text += "blocked " + std::to_string(sig) + "\n";
+        for (int sig : held.ignored)
+            text += "ignored " + std::to_string(sig) + "\n";
+        testutil::MakeFile(list, text);
+        _exit(0);
+    }
     const char* own = std::getenv("ZEST_REPLACE_AND_RESTART");
     if (own == nullptr)
         return 0;
@@ -145,11 +215,52 @@
     ASSERT_EQ(sigaction(SIGTERM, &handle, &termBefore), 0);
     int status = -1;
     const bool ran = plat::RunProgramAndWait("/bin/sh", {"sh", "-c", "kill -HUP $$; kill -TERM $$; exit 7"}, status);
+    testutil::TempFolder folder;
+    std::set<int> ignoredHere = SignalsOfThisProcess().ignored;
+    std::set<int> ignoredThere = SignalsOfAChild(folder / "signals").ignored;
     sigaction(SIGHUP, &hupBefore, nullptr);
     sigaction(SIGTERM, &termBefore, nullptr);
     ASSERT_TRUE(ran);
     // SIGHUP passed over, SIGTERM at its default.
     EXPECT_EQ(status, 128 + SIGTERM);
+    // No other signal differs either; these two have rules of their own.
+    for (int sig : {SIGPIPE, SIGCHLD}) {
+        ignoredHere.erase(sig);
+        ignoredThere.erase(sig);
+    }
+    EXPECT_EQ(ignoredThere, ignoredHere);
+}
+
+// Blocked signals stay blocked across an exec: a child started from a
+// thread that has them so (inside a fault) could not be ended by them.
+TEST(RunProgram, TheChildStartsWithNoSignalBlocked)
+{
+    testutil::TempFolder folder;
+    sigset_t all, before;
+    sigfillset(&all);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &all, &before), 0);
+    const SignalsHeld here = SignalsOfThisProcess();
+    const SignalsHeld child = SignalsOfAChild(folder / "signals");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(here.blocked.count(SIGTERM), 1u);
+    EXPECT_EQ(child.blocked, std::set<int>());
+}
+
+// What the program does about SIGPIPE for itself is not its child's; what
+// its launcher did is. Tried in a copy, as the first call is remembered.
+TEST(RunProgram, TheChildIgnoresSIGPIPEOnlyWhereTheProgramCameSo)
+{
+    testutil::TempFolder folder;
+    struct Case {
+        const char* before;
+        size_t ignored;
+    } cases[] = {{"default", 0}, {"ignored", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        testutil::ScopedEnv from("ZEST_IGNORE_PIPES_FROM", c.before);
+        const SignalsHeld child = SignalsOfAChild(folder / c.before);
+        EXPECT_EQ(child.ignored.count(SIGPIPE), c.ignored);
+    }
 }
 
 // A child handed the ready pipe says when it is ready, while it runs on;
